When an input test fails, the output often doesn't say what went wrong. Several checks report only how many callbacks ran, or merely that some did, and not which ones. If no window id comes back, setup carries on with it. The user pointer test reads the first recorded call even when none was recorded, and the Escape test keeps looping if Escape goes unnoticed. Failures in these places should name the calls that arrived or the step that went wrong, and the run should end cleanly, so a failure can be understood from its output. What passes today must still pass.

The tests collect what the engine reports in `calls`, one string per callback, so the evidence for a failure is already in memory. The trouble is that several checks throw it away. In the key loop and in the motion test, `ASSERT_EQ(calls.size(), ...)` comes before the element comparisons, so a surplus or missing callback is reported as two numbers and the test returns before any string is printed. The stop test has the same shape. Checks of the form `EXPECT_TRUE(calls.empty())` say only that the vector was not empty.

The motion test gives a concrete case. After the position 50, 60 is recorded, the pointer goes to 55, 58 and one line is expected, `move 0 55 58 5 -2`. Suppose the engine reports an intermediate position and `calls` holds `move 0 52 59 2 -1` and `move 0 55 58 3 -1`. Today the failure says that the size is 2 instead of 1, and the test stops there. If the whole vector is compared with an expected vector instead, gtest prints both lists, and the split motion is obvious from the output.

So wherever the complete sequence is known, I compare complete vectors. This is as strict as the size check together with the element checks, because vector equality requires the same length and the same strings in the same order. It also removes the need to guard the indexing, so a non-fatal `EXPECT_EQ` is enough. In the key loop that has a useful side effect: one wrong key no longer hides the results of the keys after it, and each failure still carries the name from `XKeysymToString`.

For checks that expect silence, I prefer to keep `EXPECT_TRUE(calls.empty())` as it reads and stream the recorded calls after it. That needs a small function that joins them on one line, with each call in brackets because the strings themselves contain spaces. It needs a distinct text for an empty list as well, since the same function is useful in messages where nothing may have arrived. I considered a custom assertion that compares and formats everything, but gtest already prints vectors of strings well, so such an assertion would mostly duplicate it.

The user pointer test has a worse problem than a terse message. It calls `calls.front()` directly, and on an empty vector that is undefined behaviour. If the plain callbacks were skipped while the ones with a user pointer ran, the comparison with `seen` would pass and the next check could crash the process instead of failing. A fatal check that `calls` is not empty has to come first. When the first call is merely the wrong one, the full list should accompany the mismatch, because the order of the calls is what that check is about.

`SetUp` passes the result of `System::createWindow` straight to `System::windowHandle`. The header documents -1 as the result when the table of windows is full, and `MAX_WINDOWS` gives its size as 10. Today that case shows up at best as a failed `waitViewable` with no explanation, and what `windowHandle` does with -1 would still have to be checked. Testing for -1 first separates a missing window from one that exists but never becomes viewable. The second failure then gives the id, size and requested position from the options that were used.

The Escape test can fail without ending at all. `countFrames` sends Escape when `frames` is 3 and relies on the engine to leave the loop. If the engine misses it, the callback has no way out of its own, so `System::start` probably runs until something outside kills the process. The test accepts at most 4 frames, so a fifth pass is already a failure. Stopping there cannot turn a passing run into a failing one.

In that fifth pass the callback therefore records a failure and calls `System::stop`, which `stopFromFrame` already does from a frame callback. The message includes the recorded calls. If Escape was delivered as an ordinary key, its line appears there; if no key came through, the list shows that too. I use a comparison with greater than 4 rather than equality, so that the loop still ends if the counter starts higher than expected. A time limit would be the alternative, but the pass count is deterministic and matches the bound that the test already has.

A frame callback cannot use a fatal gtest assertion to end the test that called `System::start`, because such an assertion returns only from the callback. `ADD_FAILURE` followed by an explicit stop is the right pair. Control then returns to the test body, where the existing checks on `frames` still run and the upper one fails as well.

No expected string changes, and no check becomes weaker. On a passing run the streamed messages are not evaluated, so the joining function costs nothing there. The new behaviour appears only when a test fails, and it could be confirmed by temporarily altering an expected string or withholding the Escape key.

@@ -29,6 +29,14 @@
   char line[96];
   snprintf(line, sizeof(line), format, a, b, c, d, e);
   calls.push_back(line);
+}
+
+// The recorded calls on one line, for the message of a failed check.
+std::string callList() {
+  if (calls.empty()) return "no callback was called";
+  std::string list = "called:";
+  for (const std::string& c : calls) list += " [" + c + "]";
+  return list;
 }
 
 void onKeyDown(int key, int ch) { record("down %d %d", key, ch); }
@@ -53,7 +61,10 @@
     o.x = WindowX;
     o.y = WindowY;
     window = System::createWindow(o);
-    ASSERT_TRUE(waitViewable(System::windowHandle(window)));
+    ASSERT_NE(window, -1) << "createWindow gave no window: its table of " << System::MAX_WINDOWS << " is full";
+    ASSERT_TRUE(waitViewable(System::windowHandle(window)))
+        << "window " << window << " (" << o.width << "x" << o.height << " at " << o.x << ", " << o.y
+        << ") did not become viewable in time";
     Keyboard::the()->keyDown = onKeyDown;
     Keyboard::the()->keyUp = onKeyUp;
     Mouse::the()->move = onMove;
@@ -102,14 +113,13 @@
   for (const Case& c : cases) {
     calls.clear();
     tap(c.symbol);
-    ASSERT_EQ(calls.size(), 2u) << XKeysymToString(c.symbol);
-    EXPECT_EQ(calls[0], c.down);
-    EXPECT_EQ(calls[1], c.up);
+    const std::vector<std::string> expected = {c.down, c.up};
+    EXPECT_EQ(calls, expected) << "key " << XKeysymToString(c.symbol);
   }
   // A key the engine does not know gives no callback.
   calls.clear();
   tap(XK_F5);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "key F5, " << callList();
 }
 
 TEST_F(InputTest, ShiftedLettersAreNotReported) {
@@ -127,14 +137,15 @@
   Mouse::the()->moved = false;
   fakeMotion(WindowX + 50, WindowY + 60);
   settle();
-  EXPECT_TRUE(calls.empty());  // the first motion only records the position
+  // The first motion only records the position.
+  EXPECT_TRUE(calls.empty()) << "first motion, " << callList();
   fakeMotion(WindowX + 55, WindowY + 58);
   settle();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "move 0 55 58 5 -2");
+  const std::vector<std::string> expected = {"move 0 55 58 5 -2"};
+  EXPECT_EQ(calls, expected);
   calls.clear();
   Mouse::the()->_moved(window, 55, 58);  // the same position again
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "same position again, " << callList();
 }
 
 TEST_F(InputTest, ButtonsAndWheel) {
@@ -201,7 +212,8 @@
   const std::vector<std::string> expected = {"down 80", "up 80", "move 30 40", "press 1", "release 1", "scroll 1"};
   EXPECT_EQ(seen, expected);
   // The plain callbacks were called too, first.
-  EXPECT_EQ(calls.front(), "down 80 112");
+  ASSERT_FALSE(calls.empty()) << "the plain callbacks were not called";
+  EXPECT_EQ(calls.front(), "down 80 112") << callList();
   System::setCallback(frameFor, &seen);
   System::start();
   EXPECT_EQ(framesUser, &seen);
@@ -214,6 +226,12 @@
 void countFrames() {
   ++frames;
   if (framesAfterStop >= 0) ++framesAfterStop;
+  // Escape, sent in the third pass, is due to end the loop by the fourth.
+  // When it does not, fail and stop here rather than loop for ever.
+  if (frames > 4) {
+    ADD_FAILURE() << "Escape did not end the loop, now in pass " << frames << "; " << callList();
+    System::stop();
+  }
   if (frames == 3) {
     fakeKey(XK_Escape, true);
     fakeKey(XK_Escape, false);
@@ -245,8 +263,8 @@
   Mouse::the()->lastY = 10;
   System::start();
   EXPECT_EQ(frames, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "move 0 20 20 10 10");
+  const std::vector<std::string> expected = {"move 0 20 20 10 10"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(InputTest, LoopWithoutFrameCallbackStillEndsOnEscape) {
